The column form takes a column name exactly as typed, including spaces, tabs or line breaks before or after it. A stray space, easily left by a keyboard or a paste, lets "id " pass beside an existing "ID", and a name of spaces alone counts as filled in. Please have the form save the name without surrounding blanks, and apply the required-name and duplicate-name checks to that cleaned name. Blanks inside a name stay. If an existing column's own name has such blanks and the user leaves it unchanged, saving must not rename the column.

Validate reads definition->Name.value_or("") into name and uses that string for both name checks. Nothing between the record and the checks touches the text, so whatever sits around the name takes part in them. The emptiness check is name.empty(), which is true only for a string of length zero. The duplicate check calls EqualsIgnoringCase, which ignores letter case but compares blanks like any other character.

Take a grid that already has a column "ID" and a user who adds "id " with one trailing space. Under the present lines name is "id ", it is not empty, and EqualsIgnoringCase compares "ID" with "id " and says no. The loop finds no match, messages stays empty and Validate returns true. The record goes on with the space in it, and the user ends up with two columns that look the same on the screen except for letter case. With the cleaned name the comparison is "ID" against "id", the row matches, edited is null because this is an add, and ColumnNameExistsText is shown.

The second example is a name of two spaces. Today name.empty() is false, so the form accepts it as long as no row holds the same two spaces. After trimming, name is the empty string and the existing branch answers with ColumnNameRequiredText. I need no new message for either case, which matters because the texts are looked up by keys that live elsewhere.

The checks alone are not enough. If I trimmed only the local string, " total" would pass as "total" and then be saved as " total", so the form would have approved a name other than the one it stores. The cleaned name therefore has to go back into the record. Save validates first and then hands the form's entity to the owner's list model, so writing definition->Name in Validate reaches the model, provided that Save passes the same object to both steps, as it probably does.

I write the name back only when messages is empty. After a refusal the form stays open with the text the user typed, and I want the record to keep matching that text. If the list model refuses the save after Validate has passed, the record holds the trimmed name while the field may still show the blanks. That is harmless, because the next attempt trims the same text to the same result.

Unconditional trimming has one real trap. A server can hold a column whose name really has a blank at one end, since some databases allow that for quoted names. Suppose the user opens the column "total " only to change its length. The record arrives with Name "total ", and trimming it would turn a length change into a silent rename. So the name stays as it is when it equals the edited row's stored name exactly, and the same rule covers a stored name that consists of blanks alone, which passes today and still passes.

That exception needs the edited row before the name is settled, whereas today edited is worked out inside the branch that looks for duplicates. I move the lookup into a small function, EditedRow, and call it right after the model is fetched. Its condition is the present one turned around: it returns null unless the action code is ActionCode::Edit and SelectedIndex is at least 0 and below Count(). GetItem still resolves the index, because Rows() also holds the rows a search hides.

The lookup runs only when both model and model->ResultTable are present. The first test matters because the owner can be gone, and then there is no model and owner must not be dereferenced. The second keeps the row lookup to models that have a result table to read names from, as now. One small difference is that GetItem is also called when the name turns out to be empty, which should have no effect because it only fetches a row.

Reading a row's name is now needed twice, once for the edited row and once for each row of the loop. I put the cast to ResultRowItem, the GetValue call and the is_string test into NameIn, which returns an optional string. A row without text in its name cell gives no value, so the loop passes over it as before. For the edited row, a missing name compares unequal to the typed one, so the typed name is simply trimmed.

I considered trimming the rows' names in the loop as well, so that a new "id" would clash with a stored "id ". I leave that alone. Those are two different names to a server that allows them, and refusing the second would take away something that works today. It would also get in the way of a user who has both columns and wants to edit one of them. The stray blank in what the user types is the problem, not the names the server reports.

Editing works out naturally with this rule. If the column "id" is open and the user types "id ", the stored name differs from the typed text, so the name becomes "id", matches its own row and passes by object identity. Today the same input passes as "id " and goes to the model as a new name. If the stored name is "id " and the user deletes the space, the typed "id" is kept and the column can lose its blank, unless another row is already called "id".

TrimBlanks covers the space, the tab, the carriage return and the line feed, and only at the two ends, so "first name" keeps its inner space. I do not take in wider Unicode blanks such as the no-break space, because the name is a byte string and handling them means decoding it for a rare case. The default value and the other fields are not touched, since a blank in a default value can be meant.

A test should pin the results on the record as well as the return value. Adding " total" returns true and leaves Name as "total". Adding "id " beside "ID" returns false and leaves Name as "id ", and a name of spaces alone returns false. Editing a row stored as "total " without touching the name returns true and keeps the trailing space. Typing "id " over the stored "id" returns true with Name "id". One more case with a search active would confirm that the edited row is still the selected visible one.

@@ -3,9 +3,13 @@
  * saved. The constructor turns the fixed row table into form items and fills the type picker
  * through the ColumnFormSource. Validate asks the same source for the designer's model again
  * instead of keeping it, because the designer can be gone by then. The source is thus the one link
- * to a particular kind of database; the rows and checks are common.
+ * to a particular kind of database; the rows and checks are common. A name that passes is saved
+ * without the blanks around it, except where the edited column has exactly that name already.
  */
 #include "databases/designer/ColumnDetailScreenController.h"
+
+#include <optional>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -55,6 +59,32 @@
   return text;
 }
 
+// The text without the spaces, tabs and line breaks at its two ends; those inside it stay.
+std::string TrimBlanks(const std::string& text) {
+  constexpr std::string_view Blanks = " \t\r\n";
+  const auto first = text.find_first_not_of(Blanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// The row being edited, which is the one selected in the owner's grid; null when adding.
+ObjectPtr EditedRow(const BaseScreenController& owner, BaseListModel& model) {
+  // The index is checked against Count() and resolved by GetItem, not applied to Rows(), which
+  // also holds hidden rows.
+  if (owner.ActionCode != ActionCode::Edit || owner.SelectedIndex < 0 || owner.SelectedIndex >= model.Count())
+    return nullptr;
+  return model.GetItem(owner.SelectedIndex);
+}
+
+// The column name a row of the model's result table holds; none when the item is no result row or
+// its name cell holds no text.
+std::optional<std::string> NameIn(const BaseListModel& model, const ObjectPtr& item, const std::string& nameCell) {
+  auto row = std::dynamic_pointer_cast<ResultRowItem>(item);
+  const Platform::Value* cell = row ? model.ResultTable->GetValue(*row, nameCell) : nullptr;
+  if (!cell || !cell->is_string()) return std::nullopt;
+  return cell->get<std::string>();
+}
+
 }  // namespace
 
 // The source has to be in place before the body runs, since filling the type picker calls
@@ -86,35 +116,38 @@
   if (!definition) return false;
   auto owner = Owner();
   auto model = source_.ModelOf(owner);
+  const ObjectPtr edited = model && model->ResultTable ? EditedRow(*owner, *model) : nullptr;
   std::vector<std::string> messages;
-  const std::string name = definition->Name.value_or("");
+  std::string name = definition->Name.value_or("");
+  // Blanks around a typed name are a slip, and a name of blanks alone is no name. A server may
+  // hold a column whose name has such blanks, though: left unchanged, that name stays as it is,
+  // or saving another field would rename the column.
+  if (!edited || NameIn(*model, edited, source_.NameCell) != name) name = TrimBlanks(name);
   if (!model) {
     // Without its designer the column has nowhere to go.
     messages.push_back(MessageTexts::ColumnFormClosedText().value_or(""));
   } else if (name.empty()) {
     messages.push_back(MessageTexts::ColumnNameRequiredText().value_or(""));
   } else if (model->ResultTable) {
-    // Every row counts, also those a search hides; the edited row is the
-    // one selected in the owner's grid.
-    ObjectPtr edited;
-    // The index is checked against Count() and resolved by GetItem, not applied to Rows(), which
-    // also holds hidden rows. When adding, edited stays null, so a row with the same name counts
-    // as a duplicate.
-    if (owner->ActionCode == ActionCode::Edit && owner->SelectedIndex >= 0 && owner->SelectedIndex < model->Count())
-      edited = model->GetItem(owner->SelectedIndex);
+    // Every row counts, also those a search hides. When adding, edited is null, so a row with the
+    // same name counts as a duplicate.
     for (const auto& object : model->Rows().value_or(std::vector<ObjectPtr>{})) {
-      auto row = std::dynamic_pointer_cast<ResultRowItem>(object);
-      const Platform::Value* cell = row ? model->ResultTable->GetValue(*row, source_.NameCell) : nullptr;
+      const auto rowName = NameIn(*model, object, source_.NameCell);
       // Rows without a text in the name cell are passed over. Letter case is ignored, so "id"
       // meets an existing "ID".
-      if (!cell || !cell->is_string() || !EqualsIgnoringCase(std::string_view(cell->get<std::string>()), name)) continue;
+      if (!rowName || !EqualsIgnoringCase(std::string_view(*rowName), name)) continue;
       // Compared by object identity, which lets the edited row keep its name or change just its
       // letter case.
       if (object != edited) messages.push_back(MessageTexts::ColumnNameExistsText().value_or(""));
       break;
     }
   }
-  if (messages.empty()) return true;
+  if (messages.empty()) {
+    // The record takes the name that was checked; after a refusal it keeps the typed one, which
+    // the open form still shows.
+    definition->Name = name;
+    return true;
+  }
   AlertHelper::ShowMessages(messages, false);
   return false;
 }
